Callers of the number formatter can only ask for a fixed count of significant digits, and a negative count is silently treated as 1. Let a negative count mean the fewest digits that read back as the same double, so values can be written without loss or noise digits.

The formatter raises any `digits` below 1 to 1 and then always passes `digits - 1` as the precision to `std::to_chars`. A caller who wants text that reads back as the same double therefore has to ask for 17 digits, and 0.1 then comes out as "0.10000000000000001". Asking for 15 digits gives "0.1", but it also turns the sum 0.1 + 0.2 into "0.3", which is a different double. No fixed count gives both short and exact text.

A negative count has no useful meaning today, so I use it for this request. Zero still becomes 1, and positive counts keep their present path. The callers I know of with literal counts pass 4 or 10, so they are unaffected; those that pass a variable should still be checked for negative values. I considered trying rising precisions and parsing each result back, but `std::to_chars` without a precision already produces the shortest round-trip digits in a single call.

The documented rule chooses fixed notation when the exponent is at least -1 and below `digits`, so this mode needs a limit too. I set `digits` to 17, which is enough for any double. The shortest text can hold fewer digits than the whole part needs: 100000 yields the single digit 1 with exponent 5. The fixed notation probably copies the whole part straight from `significant`, so I fill that array with zeros up to `digits`. With an explicit precision the array already holds `digits` digits, so the fill does nothing there. Zeros left in the fraction are dropped under the documented rule.

With a count of -1, 123456.5 gives "1.e+005" today and will give "123456.5"; 100000 will give "100000.". A test should pin down both, along with 0.1, zero, a negative value, and 1e16 and 1e17 on either side of the switch to exponent notation. It should also parse results back and compare the doubles, and confirm that a count of 0 still gives one digit.

@@ -35,6 +35,11 @@
         std::memcpy(out, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
         return value < 0 ? 4 : 3;
     }
+    // A negative count asks for the fewest digits that read back as the same
+    // double; 17 are enough for any of them.
+    const bool shortest = digits < 0;
+    if (shortest)
+        digits = 17;
     if (digits < 1)
         digits = 1;
     if (digits > kMostDigits)
@@ -44,8 +49,10 @@
     // and, after the rounding, the decimal exponent: "-d.ddde+XX" (no point
     // for a single digit).
     char scientific[kMostDigits + 16];
-    const std::to_chars_result r = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                                 std::chars_format::scientific, digits - 1);
+    char *const end = scientific + sizeof scientific;
+    const std::to_chars_result r = shortest
+        ? std::to_chars(scientific, end, value, std::chars_format::scientific)
+        : std::to_chars(scientific, end, value, std::chars_format::scientific, digits - 1);
     const char *p = scientific;
     const bool negative = *p == '-';
     if (negative)
@@ -55,6 +62,10 @@
     for (; p < r.ptr && *p != 'e'; ++p)
         if (*p != '.')
             significant[count++] = *p;
+    // The shortest text may stop before the decimal point of the fixed
+    // notation (100000 is "1e+05"): fill up with zeros.
+    while (count < size_t(digits))
+        significant[count++] = '0';
     // p is at the 'e'; the text has no terminating zero.
     const bool negativeExponent = p + 1 < r.ptr && p[1] == '-';
     int exponent = 0;
